The countdown frames show a burning digit inside a ring whose lit arc shrinks by a sixth per frame, but the ring itself does not look as if it burns. The lit arc simply stops at a gap and the unlit part follows, so the shrinking looks like a dial, not a fuse. In each of the six frames, show a glowing ember at the end of the lit arc, with a few sparks flying off it that get darker with distance. The digit must stay fully readable, and the frames must keep to their present size and permitted palette indices.

The ring is drawn from a small map that marks a cell as 1 for unlit or 2 for lit. A cell is lit when its clockwise angle is below lit_end, which is (7 - n) sixths of a turn. The output loop turns 2 into 225 plus up to about 30 for height, and 1 into a flat 150. Nothing marks the place where the two meet, so the shrinking arc has no visible cause.

The least work would be to brighten the last stretch of the lit arc. That does little here, because the arc is already between 225 and 254 before rounding, and near the bottom of the ring it is almost at fire_last_index. The end needs a shape of its own. I therefore want a round ember of radius 6 with a white middle and an orange rim. The darker rim separates it from the bright arc on one side, and the white middle separates it from the dull unlit ring on the other.

The ember needs a centre. I could compute it from lit_end with fix_sin and fix_cos, but the ring is an ellipse: dy is stretched by 12/10 for the shape, while clockwise_angle receives the unstretched y - h / 2. A point computed on a circle and then squashed would miss the end of the arc by several pixels in some frames. It is simpler to average the positions of the lit cells in the last 800 angle units, about four degrees, while the loop visits them anyway. The result then follows the ring as it is drawn, even if its radii change later.

That average divides by a count, so the count must not be zero. At the ring's distance from the centre, four degrees span roughly four pixels, and the ring is several pixels thick, so each frame has cells there. Frame 1 has lit_end at 65536, a full turn, and its last cells are the ones just left of the top. Its ember therefore sits at the top, which is where a full ring should begin to burn.

Frame 4 makes a good example, because lit_end is 32768 and the arc ends at the bottom centre, x = 160. The last 800 units cover roughly columns 161 to 163, so the ember's centre comes out at about (162, 96), provided the ring spans rows 94 to 98 there. Today the ring cell at (162, 96) is lit and gets 225 + 28 = 253, stored as 250. With the ember it gets 265, which fire_index clips to 255. The cell at (156, 96) lies past the end and is 150 today. It is six pixels from the centre, so d2 is 36 and its new value is 265 - 70 = 195.

Starting the ember's formula at 265 is deliberate. With 255 at the centre, the rounding down to multiples of 5 would leave a single white pixel, whereas the clipped excess gives a small flat white core. Inside the radius the value never falls below 195, so no ember pixel drops under fire_first_index and turns transparent by accident.

For the sparks I pick 24 random directions and distances between 9 and 22 pixels, and squash the vertical part by 10/12 so that the spray also looks round on screen. A spark at distance 9 gets 240 and one at 22 gets 165, with a linear fall between them; distance 15, for example, gives 206, stored as 205. Where two sparks land on one cell, the brighter one stays. The sparks use a generator local to their function, so they take no numbers from any other random sequence, and the shape of the flames does not depend on them.

Frames 1 and 4 have the ember close to the top and bottom edges. The ember is evaluated for each output pixel, so whatever lies outside the picture is never drawn. Sparks are written by position, so they need an explicit bounds check before the write.

The order of the branches keeps the digit readable. The ember comes after the dark red edge that separates the digit from its flames, and before both ring cases, so it covers the ring but not that edge. Sparks are considered only in the last branch, where they replace a flame or an empty pixel if they are brighter. They therefore pass behind the ring and leave no dark specks on the lit arc.

The program that builds the picture data places each frame with a fixed band size, and the canvas is still w by h, so the layout holds while the pixel bytes differ. Any stored checksum of that data would need renewing, which I still have to check. A test should pin that each frame has only 0 or multiples of 5 from 140 to 255, that two calls with the same n give equal pixels, and that frame 4 holds 255 at (162, 96) and 195 at (156, 96).

@@ -8,11 +8,43 @@
 
 namespace {
 
+// The burning end of the ring's lit arc: an ember a little wider than the
+// ring, centred on the last `ember_span` (65536ths of a turn) of the arc,
+// and the sparks it throws off, with the distances in pixels they reach.
+constexpr int ember_radius = 6, ember_span = 800;
+constexpr int spark_count = 24, spark_near = 9, spark_far = 22;
+
 // atan(t) / (2 pi) in 65536ths of a turn for t = num / den in 0..1, from
 // atan(t) ~ pi/4 t + 0.273 t (1 - t), good to about a quarter of a degree.
 int small_angle(std::int64_t num, std::int64_t den) {
     const std::int64_t t = num * 65536 / den;  // 16-bit fixed point
     return static_cast<int>(t * 8192 / 65536 + t * (65536 - t) / 65536 * 2847 / 65536);
+}
+
+// The ember's colour at (dx, dy) from its centre, 0 beyond its rim. It runs
+// from white to an orange rim; what exceeds the last index is clipped later
+// and gives a flat white core. Round on screen, like the ring.
+int ember_value(int dx, int dy) {
+    const int sy = dy * 12 / 10;
+    const int d2 = dx * dx + sy * sy;
+    if (d2 > ember_radius * ember_radius) return 0;
+    return 265 - d2 * 70 / (ember_radius * ember_radius);
+}
+
+// Single-pixel sparks around (cx, cy), from yellow close by to red far out.
+int_map scatter_sparks(int w, int h, int cx, int cy, std::uint32_t seed) {
+    int_map sparks(w, h);
+    generator flight(seed);
+    for (int i = 0; i < spark_count; ++i) {
+        const int angle = flight.below(65536);
+        const int reach = spark_near + flight.below(spark_far - spark_near + 1);
+        const int x = cx + static_cast<int>((fix_sin(angle) * reach) >> fix_bits);
+        const int y = cy - static_cast<int>((fix_cos(angle) * reach * 10 / 12) >> fix_bits);
+        if (x < 0 || x >= w || y < 0 || y >= h) continue;
+        const int v = 240 - (reach - spark_near) * 75 / (spark_far - spark_near);
+        if (v > sparks.at(x, y)) sparks.at(x, y) = v;
+    }
+    return sparks;
 }
 
 // Frames stay within 140..255 and on multiples of 5 (see the header).
@@ -46,9 +78,11 @@
     const int_map inside = distance_inside(glyph);
 
     // The ring around the digit: an ellipse that shows round on screen.
-    // Its lit arc starts at the top and runs clockwise over (7 - n) sixths.
+    // Its lit arc starts at the top and runs clockwise over (7 - n) sixths;
+    // an ember burns at its end.
     const int lit_end = (7 - n) * 65536 / 6;
     int_map ring(w, h);  // 0: none, 1: unlit, 2: lit
+    int end_x = 0, end_y = 0, end_cells = 0;  // sums over the end of the lit arc
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int dx = x - w / 2, dy = (y - h / 2) * 12 / 10;
@@ -57,8 +91,16 @@
             const int a = clockwise_angle(dx, y - h / 2);
             // Small gaps between the sixths.
             if ((a * 6) % 65536 < 1200) continue;
-            ring.at(x, y) = (n == 1 || a < lit_end) ? 2 : 1;
+            const bool lit = n == 1 || a < lit_end;
+            ring.at(x, y) = lit ? 2 : 1;
+            if (lit && a >= lit_end - ember_span) {
+                end_x += x;
+                end_y += y;
+                ++end_cells;
+            }
         }
+    const int ember_x = end_x / end_cells, ember_y = end_y / end_cells;
+    const int_map sparks = scatter_sparks(w, h, ember_x, ember_y, 0x5a4c5000u + static_cast<std::uint32_t>(n));
 
     // Flames: tongues rise from every upper edge of the digit. For each
     // pixel, how far the digit lies below it in its column; each column
@@ -100,6 +142,8 @@
                 v = d <= 3 ? 165 : 200 + d * 5;
             } else if (outside.at(x, y) <= 4) {
                 v = 145;  // a dark red edge keeps the digit apart from its flames
+            } else if (const int ember = ember_value(x - ember_x, y - ember_y); ember > 0) {
+                v = ember;
             } else if (ring.at(x, y) == 2) {
                 v = 225 + (y * 30) / h;
             } else if (ring.at(x, y) == 1) {
@@ -108,6 +152,8 @@
                 // Flames: only the hotter parts show, from dark red to yellow.
                 const int t = heat.at(x, y);
                 v = t < 30 ? 0 : 140 + (t - 30) * 100 / 225;
+                // Sparks show where they outshine the flames.
+                if (sparks.at(x, y) > v) v = sparks.at(x, y);
             }
             out.at(x, y) = fire_index(v);
         }
